Predicates evaluated in memory are meant to answer what SQLite would, yet four cases differ. An integer and a real beyond 53 bits can compare as equal although their values differ. LIKE sees a whole real such as 5.0 as "5", where SQLite sees "5.0". The wildcard _ takes only half of a character outside the Basic Multilingual Plane, such as an emoji. A pattern ending in a bare escape character can still match. Please bring these cases in line with SQLite, so that a fetch finds the same records whether or not they are saved.

These functions exist so that a fetch which has to see unsaved changes can evaluate its predicate in memory and still answer what the SQL would. A difference from SQLite is therefore a wrong result: a record matches before it is saved and stops matching afterwards, or the reverse. I find four such differences, one in compare(), one in likeText() and two in likeMatches(). They share one purpose, so I handle them together.

The first is in the Numeric case of compare(). Two LongLong values are compared as integers, and the comment there explains why: a double has 53 bits of precision. Every other numeric pair goes through toDouble() on both sides, including an integer against a real, so the integer is rounded for exactly the reason that the comment warns about. SQLite compares such a pair by its exact values.

Take the integer 9007199254740993 and the real 9007199254740992.0. Today toDouble() rounds the integer to 9007199254740992, neither x < y nor x > y holds, and compare() returns 0. This also makes the order inconsistent: the real equals both the integer 9007199254740992 and the integer 9007199254740993, while these two integers differ from each other. With the new code the pair gives 1, and the same pair in the opposite order gives -1.

To compare exactly, I convert in the other direction and truncate the real to a qint64. That conversion is undefined for values outside the range, so two checks come first: a real of at least 2^63 is greater than any qint64, and a real below -2^63 is less than any. The value -2^63 itself fits and goes through the cast. Both bounds are powers of two, so the double literals represent them exactly.

After truncation, differing whole parts decide the order. If they are equal, the fraction that was cut off decides. Truncation goes towards zero, so the sign of the fraction matters: -1 against -1.5 has equal whole parts, the fraction is -0.5, and the integer is the greater one. Converting the whole part back to double loses nothing, because it came from a double. I considered long double as a shorter way, but its precision depends on the platform, and on some targets it is no wider than double.

NaN needs a decision because it must not reach the cast. Today every comparison with NaN is false, so compare() returns 0 for it. I keep that result with an explicit check in the helper, since what NaN should mean here is a separate question. A pair of two reals still goes through the plain double comparison.

The second difference is the text of a real. likeText() uses QString::number() with format 'g' and 15 digits, which drops the decimal point from a whole number. SQLite also writes 15 significant digits, but it always keeps a decimal point. For 5.0 we produce "5" and SQLite produces "5.0", so the pattern "5" matches in memory and not in SQL, while "%.0" does the opposite. For 1e20 we give "1e+20", and SQLite gives "1.0e+20".

The missing ".0" belongs at the end of the text or, if there is an exponent, directly before the 'e'. Appending it without looking would turn "1e+20" into "1e+20.0", which is why the helper searches for the exponent. Text that already has a point, such as "2.5", stays as it is. Infinity and NaN have no digits to complete, so they keep the text that QString::number() gives them. The capital letter that SQLite uses for infinity makes no difference, because LIKE ignores the case of ASCII letters.

This change also reaches patterns, because Predicate.cpp uses likeText() for the right-hand operand as well as the left. A real given as a pattern therefore becomes "5.0" on that side too, which is what SQLite does with a bound real. Dates have a real as their storage form, so a date on a whole second gains the ".0" as well. Integers take the LongLong branch and keep their plain digits.

The third difference is in likeMatches(), which steps through UTF-16 units while SQLite steps through Unicode characters. U+1F600 is two units in a QString. With the pattern "_" and that single character as text, the matcher today consumes the first unit, reaches the end of the pattern with a unit left over, has no % to return to, and answers false. The pattern "__" matches instead. With the new code "_" matches and "__" does not.

The simplest tool would be QString::toUcs4(), but it replaces invalid sequences with the replacement character. This program uses lone surrogates to carry file name bytes that are not UTF-8, and after such a conversion two different ones would compare as equal. I therefore read characters with a small helper that joins a valid surrogate pair and otherwise returns the unit unchanged. The backtracking step needs the same helper. If the % grew by one unit, matching could resume in the middle of a pair, and a "_" could match the second half of an emoji.

One consequence is that a pattern holding only the first half of a pair no longer matches the beginning of a whole character. I think that is right, because half a character is not a prefix of it. For text without surrogate pairs, each character is one unit, so stepping and backtracking visit the same positions as today.

The fourth difference concerns the escape character at the end of a pattern. Today the escape only counts when another character follows, so a trailing backslash is treated as a literal: the pattern "a\" matches the text "a\". SQLite finds nothing to escape and reports no match. The loop can return false as soon as it meets that position, because no later backtracking can get past it. If the text runs out earlier, the final check on pi already fails. Predicate.cpp passes a backslash as the escape, so a pattern written by a user can probably reach this case.

Tests should pin the large integer against the real in both operand orders, the bounds at 2^63 and -2^63, and a negative fraction such as -1 against -1.5. For likeText() they should cover 5.0, 2.5, 1e20 and an integer 5. For likeMatches() they should cover "_", "__" and "%__" against one emoji, an escaped "_" that stays literal, and the trailing escape with and without a % before it. The best check would run the same operands through SQLite itself and compare the answers. It still has to be checked whether any saved predicate relies on a whole real matching without its ".0".

@@ -4,7 +4,9 @@
  * qint64, double, QString, QByteArray or an invalid QVariant. compare() and likeText() expect that
  * reduced form and branch on its class; likeText() supplies the string that likeMatches() can
  * test. The functions keep no state between calls, and a value or pattern they cannot use shows in
- * the result, not as an error.
+ * the result, not as an error. Where the plain C++ or Qt operation would answer differently from
+ * SQLite (an integer against a real, the text of a whole real, characters made of two UTF-16
+ * units), the helpers in the unnamed namespace follow SQLite.
  */
 #include "SqlValue.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -39,6 +42,47 @@
     default:
         return Blob;
     }
+}
+
+// The order of an integer and a real by their exact values; the integer is never rounded to a double.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // NaN has no place in the order and counts as equal, as it does between two reals.
+    if (std::isnan(real))
+        return 0;
+    // Reals outside [-2^63, 2^63) lie beyond every qint64, and casting them would be undefined.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    const qint64 whole = static_cast<qint64>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The cast cuts towards zero: -1 against -1.5 leaves the fraction -0.5, so the integer is greater.
+    const double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// The text SQLite gives a real: 15 significant digits and always a decimal point, so 5 becomes
+// "5.0" and 1e20 becomes "1.0e+20".
+QString realText(double value)
+{
+    QString text = QString::number(value, 'g', 15);
+    if (!std::isfinite(value) || text.contains(QLatin1Char('.')))
+        return text;
+    const qsizetype exponent = text.indexOf(QLatin1Char('e'));
+    text.insert(exponent < 0 ? text.size() : exponent, QStringLiteral(".0"));
+    return text;
+}
+
+// The Unicode character at `pos`, which moves behind it. A lone surrogate is a character of its own
+// and keeps its value, so that two different ones stay different.
+char32_t takeCharacter(const QString &text, qsizetype &pos)
+{
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return c.unicode();
 }
 
 } // namespace
@@ -109,16 +153,22 @@
     switch (ca) {
     case Null:
         return 0;
-    case Numeric:
-        // Two integers are compared as integers because a double has 53 bits of precision:
-        // 9007199254740993 and 9007199254740992 would come out equal.
-        if (a.metaType().id() == QMetaType::LongLong && b.metaType().id() == QMetaType::LongLong) {
+    case Numeric: {
+        const bool integerA = a.metaType().id() == QMetaType::LongLong;
+        const bool integerB = b.metaType().id() == QMetaType::LongLong;
+        // Integers are not converted to double, which has 53 bits of precision: 9007199254740993
+        // and 9007199254740992 would come out equal.
+        if (integerA && integerB) {
             const qint64 x = a.toLongLong(), y = b.toLongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
         }
+        if (integerA)
+            return compareIntegerToReal(a.toLongLong(), b.toDouble());
+        if (integerB)
+            return -compareIntegerToReal(b.toLongLong(), a.toDouble());
+        const double x = a.toDouble(), y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     case Text: {
         // Bytes and UTF-16 units can sort differently: U+1F600 starts with the unit D83D, below
         // U+FF5E, but with the byte F0, above EF.
@@ -158,7 +208,7 @@
     case Numeric:
         if (value.metaType().id() == QMetaType::LongLong)
             return QString::number(value.toLongLong());
-        return QString::number(value.toDouble(), 'g', 15);
+        return realText(value.toDouble());
     case Text:
         return value.toString();
     case Blob:
@@ -186,23 +236,28 @@
                 starT = ti;
                 continue;
             }
-            bool literal = false;
-            // The escaped character loses its wildcard meaning, and the pattern advances by 2 to
-            // pass both characters.
-            if (pc == escape && pi + 1 < p.size()) {
-                pc = p[pi + 1];
-                literal = true;
-            }
-            if ((!literal && pc == QLatin1Char('_')) || pc == t[ti]) {
-                pi += literal ? 2 : 1;
-                ++ti;
+            const bool literal = pc == escape;
+            // With nothing left to escape the pattern matches no text at all, as in SQLite.
+            if (literal && pi + 1 == p.size())
+                return false;
+            // The escaped character loses its wildcard meaning, and the pattern advances past both
+            // the escape and the character.
+            qsizetype nextP = literal ? pi + 1 : pi, nextT = ti;
+            const char32_t wanted = takeCharacter(p, nextP);
+            const char32_t found = takeCharacter(t, nextT);
+            if ((!literal && wanted == U'_') || wanted == found) {
+                pi = nextP;
+                ti = nextT;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         pi = starP;
-        ti = ++starT;
+        // The % grows by a whole character: resuming inside a surrogate pair would let _ match its
+        // second half.
+        takeCharacter(t, starT);
+        ti = starT;
     }
     // The text is used up, and a remaining % may match nothing, so "ab%" matches "ab".
     while (pi < p.size() && p[pi] == QLatin1Char('%'))
